The program ignores its command line, so a shortcut or another program cannot use it to get straight to the Options dialog. Starting the program with `/options` should request that dialog. If no copy is running, the program starts as usual and then asks its own main window for Options. If a copy is already running, that copy is brought forward and gets the request, and the new one exits. Letter case and spaces around the switch should not matter. Any other command line, including an empty one, must behave as it does today.

WinMain leaves its third parameter unnamed, so whatever text the launcher passes is dropped. A start with "/options" and a start with nothing follow the same path: the names are copied, `checkSingleInstance` decides whether this copy may go on, and a copy that may not go on returns 0. A copy that goes on restores its state, ends up with a hidden main window and enters the message loop. At no point does the caller get to say what the start was for.

The means to open the dialog already exist. The main window's protocol in main_window.h has `MSG_OPTIONS`, and that header describes the protocol as covering requests from the Today item and the installer. I therefore post that message instead of opening a dialog from WinMain, which keeps the dialog in the process and on the thread that own the main window. I pass zero for both parameters. That is probably what a plain request looks like, but the handler in `mainWindowProc` still has to be checked for any meaning it gives them.

For a first copy, the right moment is after `UpdateWindow` and before the first `GetMessage`. By then `mainWindow` is known to be non-null, and a posted message waits in the queue until the loop takes it. With `SendMessage`, the handler would run inside WinMain before the loop begins, and a modal dialog there would hold up the rest of the start. Posting avoids that and needs no extra state beyond one local flag.

For a second copy, I look for the running window before calling `checkSingleInstance`. That function takes both the class name and the caption, but the main window is created without a title, so a search that also demands the caption may well miss it. Searching with `FindWindow` by class alone is enough, because `mainClassName` is specific to this program. I do not change the search inside `checkSingleInstance`, since that would alter what an ordinary second start does, and nobody is asking for that. When the window is found, I call `bringToForeground` first, which also raises the windows it owns, and then post the request.

There is one awkward interval: the other copy may already hold the mutex but not yet have its window. The early search then finds nothing, and `checkSingleInstance` reports failure or a running copy. In that branch I try the request once more before returning 0, because the window may have appeared in the meantime. If it still does not exist, the request is lost and this copy exits as it does now. Waiting longer would add a second retry policy for a rare case.

The command line needs a little tolerance, because shortcut texts are typed by hand. I skip leading spaces, leave trailing spaces out of the length, and require the remaining length to equal that of the switch before comparing without regard to case. A null pointer counts as no switch, since a launcher may pass no command line at all. I assume the text does not include the program's name, which is the usual convention for WinMain but is worth confirming on this platform.

Take " /Options " as an example. Today it is discarded, and a first copy goes into its message loop with no request queued. With the new check, trimming leaves 8 characters, which equals the length of "/options", and the comparison succeeds, so `MSG_OPTIONS` is posted. By contrast, "/optionsx" has 9 characters and fails the length test, so it starts the program exactly as an empty command line does. Requiring equal lengths is what stops a longer word from matching by its prefix.

Tests should pin down three things. A first start with the switch should leave one `MSG_OPTIONS` for its own main window, and a second start should deliver it to the existing window and return 0 without creating another. Starts with an empty, null or unknown command line should post no such message. The mixed-case and padded forms belong in the same set, as does the longer word that must not match.

@@ -18,6 +18,8 @@
 const int SINGLE_INSTANCE_ATTEMPTS = 5;
 const DWORD SINGLE_INSTANCE_RETRY_MS = 500;
 const int MAIN_WINDOW_SIZE = 10;
+// The command line that asks for the Options dialog, in any letter case.
+const WCHAR OPTIONS_SWITCH[] = u"/options";
 
 // Tells whether this copy may go on. Gives S_OK with alreadyRunning clear for the first copy,
 // whose mutex handle then stays open for the life of the process; S_OK with alreadyRunning set
@@ -57,6 +59,29 @@
         loadDivertProfile(appSettings.divertProfile);
 }
 
+// True when the command line is the options switch, with or without spaces around it.
+bool optionsRequested(const WCHAR* commandLine) {
+    if (commandLine == nullptr)
+        return false;
+    while (*commandLine == u' ')
+        ++commandLine;
+    int length = lstrlen(commandLine);
+    while (length > 0 && commandLine[length - 1] == u' ')
+        --length;
+    return length == lstrlen(OPTIONS_SWITCH) &&
+           _wcsnicmp(commandLine, OPTIONS_SWITCH, static_cast<std::size_t>(length)) == 0;
+}
+
+// Brings the running copy forward and asks it for the Options dialog; false when it has no main
+// window yet. The search goes by class alone, as the main window is created without a title.
+bool requestOptionsFromRunningCopy(const WCHAR* className) {
+    HWND running = FindWindow(className, nullptr);
+    if (running == nullptr)
+        return false;
+    bringToForeground(running);
+    return PostMessage(running, MSG_OPTIONS, 0, 0) != FALSE;
+}
+
 ATOM registerWindowClass(const WCHAR* className, WNDPROC windowProc) {
     WNDCLASS windowClass = {};
     windowClass.style = 0;
@@ -77,14 +102,22 @@
     return name == LINK_NAME_FILE_EXPLORER ? IDS_FILE_EXPLORER_LINK : IDS_CALCULATOR_LINK;
 }
 
-MODULE_EXPORT int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+MODULE_EXPORT int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     programInstance = instance;
     lstrcpy(mainClassName, u"__NORVPLUS__");
     lstrcpy(programCaption, u"Norv Plus for Palk");
 
+    const bool optionsWanted = optionsRequested(commandLine);
+    if (optionsWanted && requestOptionsFromRunningCopy(mainClassName))
+        return 0;
+
     bool alreadyRunning = false;
-    if (FAILED(checkSingleInstance(mainClassName, programCaption, &alreadyRunning)) || alreadyRunning)
+    if (FAILED(checkSingleInstance(mainClassName, programCaption, &alreadyRunning)) || alreadyRunning) {
+        // The other copy may have made its main window only during the check.
+        if (optionsWanted)
+            requestOptionsFromRunningCopy(mainClassName);
         return 0;
+    }
 
     restoreState();
 
@@ -104,6 +137,9 @@
         return 0;
     ShowWindow(mainWindow, SW_HIDE);
     UpdateWindow(mainWindow);
+    // Posted, not sent, so that the dialog opens from the message loop.
+    if (optionsWanted)
+        PostMessage(mainWindow, MSG_OPTIONS, 0, 0);
 
     MSG message = {};
     while (GetMessage(&message, nullptr, 0, 0) > 0) {
